Qt accepts its command-line options with one or two leading dashes, and it also takes the values of -style, -stylesheet and -qmljsdebugger joined with '='. Our parser knows only the single-dash form with a separate value. Starting the program with `--platform offscreen` or `-style=fusion` therefore fails as an unknown option, although Qt would understand it. Please let the Qt options we already step over pass in the two-dash form too, and let those three pass with a joined value. Arguments that Qt does not understand, such as `-platform=offscreen`, must still be refused with the present message.

The parser has to recognise Qt's options only so that it can leave them alone. The header says that options Qt itself understands, with -platform and -style as its examples, are not the program's and are left to the application object. isQtOption makes that decision, and its answer matters because the last branch of the loop turns whatever is left into a failure. If isQtOption misses a form that Qt accepts, the user gets "Ismeretlen kapcsoló" for a valid start command.

The cause is that isQtOption compares the raw argument with two lists of complete strings. withValue.contains(arg) and alone.contains(arg) are exact matches, and the entries begin with a single dash, as -platform and -reverse do. Qt is more lenient: it drops one dash from an argument that starts with two before it compares, so --platform and -platform are the same option to it. It also reads -style=, -stylesheet= and -qmljsdebugger= as prefixes with the value following directly. Neither form can equal a list entry.

Take the arguments `--platform offscreen`. Today contains("--platform") is false for both lists, so the result is Fail with the error "Ismeretlen kapcsoló: --platform", and offscreen is never looked at. With one dash removed first, the name becomes -platform, takesValue is set to true, and the loop steps over offscreen as well. The scan then ends without an error and the action stays Run. The single argument `-style=fusion` also fails today. After the change it matches the prefix -style=, takesValue stays false, and the action is again Run.

I want the dash handling in one small helper instead of doubling the entries in both lists. A second copy of each name would have to be kept in step by hand, and the rule is really about spelling, not about particular options. The helper removes exactly one dash, so ---style becomes --style, matches no entry and is still refused. The loop keeps using the untouched arg for the error message, so a refused argument is reported exactly as the user typed it.

For the joined values I considered cutting every argument at the first '=' and looking up the part before it. That would be shorter, but it would let -platform=offscreen through, and Qt does not read that form. The program would then start on the default platform with no hint that the option had no effect. A short list of the three prefixes that Qt does read keeps the refusal for everything else. Including the '=' in each entry also means that a longer name such as -styles=x cannot match by accident.

takesValue needs care, because a wrong value makes the loop swallow an argument that belongs to someone else. A joined value is already part of the argument, so the next one must not be skipped. The complete-name lookup sets takesValue to false for such an argument, and the prefix check leaves it that way. In `-style=fusion valami` the word valami is therefore still examined and refused. The two-dash form with a separate value behaves just like the one-dash form, including that the next argument is skipped even when it looks like an option.

The program's own --data-dir is tested before isQtOption in the same chain, so removing a dash inside isQtOption cannot change how it is read. The single-dash Qt options give the same answers as before, because the helper returns them unchanged. The comments that describe how Qt's options are stepped over do need updating, since they speak only of a value that is the next argument.

Tests should pin down `--platform offscreen` and `--reverse` as Run, and each of the three joined forms as Run, with one or two dashes. A --data-dir placed after `-style=fusion` should still arrive in dataDir, which shows that nothing extra is skipped. On the refusing side, `-platform=offscreen` and `---style` should give Fail, with the argument quoted unchanged in the error.

@@ -2,8 +2,9 @@
  * Turns the arguments after the program name into one CommandLine, scanning left to right. Help,
  * version and --write-profile end the scan at once, so anything after help or version is ignored.
  * --data-dir may come as two arguments or joined with '=', and a later one replaces an earlier.
- * Qt's options are stepped over together with their value, and any other argument fails with a
- * Hungarian message.
+ * Qt's options are stepped over together with their value, in the spellings that Qt itself accepts:
+ * with one or two leading dashes, and for some of them with the value joined by '='. Any other
+ * argument fails with a Hungarian message.
  */
 #include "app/CommandLine.h"
 
@@ -24,8 +25,15 @@
     return line;
 }
 
+// Qt drops one dash from an argument that starts with two, so "--style" is "-style" to it. Only
+// one is dropped: "---style" is no option of Qt's.
+QString withOneDash(const QString& arg) {
+    return arg.startsWith(QLatin1String("--")) ? arg.mid(1) : arg;
+}
+
 // Qt's own options, which QApplication takes out of argv itself; the ones
-// with a value take the next argument too.
+// with a value take the next argument too, unless the value is joined to
+// the option with '='.
 bool isQtOption(const QString& arg, bool* takesValue) {
     static const QStringList withValue{
         QStringLiteral("-platform"),      QStringLiteral("-platformpluginpath"),
@@ -38,9 +46,18 @@
     static const QStringList alone{QStringLiteral("-reverse"), QStringLiteral("-widgetcount"),
                                    QStringLiteral("-nograb"), QStringLiteral("-dograb"),
                                    QStringLiteral("-sync")};
-    *takesValue = withValue.contains(arg);
-    // takesValue is written on every call, and is false for the options that stand alone.
-    return *takesValue || alone.contains(arg);
+    // Qt reads a joined value for these only; "-platform=xcb" means nothing to it.
+    static const QStringList joined{QStringLiteral("-qmljsdebugger="), QStringLiteral("-style="),
+                                    QStringLiteral("-stylesheet=")};
+    const QString option = withOneDash(arg);
+    // takesValue is written on every call, and is false for the options that stand alone and for
+    // those that carry their value after '='.
+    *takesValue = withValue.contains(option);
+    if (*takesValue || alone.contains(option)) return true;
+    for (const QString& prefix : joined) {
+        if (option.startsWith(prefix)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +95,8 @@
                 return failed(QStringLiteral("A --data-dir után egy mappa neve következik."));
         } else if (isQtOption(arg, &takesValue)) {
             // Skips the next argument even when it looks like an option; at the end of args the
-            // loop simply stops.
+            // loop simply stops. After a value joined with '=' there is nothing to skip, and the
+            // next argument is checked like any other.
             if (takesValue) ++i;
         } else {
             // Plain arguments without a dash are rejected too.
